Several bloom post-effect tests can pass while the behaviour they are named for is broken. The blur weights are only checked for their sum and count, the second bloom frame's picture is not looked at, the false-colour check is satisfied by bloom alone, and a NaN pixel can be taken for display code 0. Please make these four checks fail when the weights are not Gaussian, when a later frame is stale or unwritten, when false colour has no effect, or when a colour channel comes back as NaN. The existing checks should stay.

These tests share one fault: the condition they check is weaker than the behaviour they stand for. In each case I can name a plausible breakage that leaves the present assertions green, so I treat this as a bug in the test logic. The effect itself does not need to change.

The weights test adds up the result of `gaussianWeights(2)`, counting off-centre entries twice, and expects a sum of 1 and seven entries. Seven equal weights of 1/13 satisfy both. The header promises normalised Gaussian weights with radius ceil(3 sigma), so the ratio to the centre weight is what needs checking. At distance 1 with sigma 2 that ratio should be about 0.882, while equal weights give 1, which misses by far more than a tolerance of 0.01. I also check sigma 4.5, which should give 15 weights, because a function that ignored its argument would still pass at sigma 2. This matters beyond the one test, since the bloom reference blurs with the program's own weights and would follow any wrong shape.

The tolerance of 0.01 is deliberate. Sampling the curve at pixel centres and integrating it over each pixel give slightly different ratios, about 0.8825 and 0.8847 at distance 1 for sigma 2. Either is a reasonable Gaussian, and the test should not choose between them. A box or a triangle is still rejected clearly.

The second bloom frame runs with the same source into the same target, and then only the texture count and the recorded times are checked. If that frame drew nothing, the target would simply keep the first picture. Reading the target back would not be enough by itself, because identical input also hides a blur left over from the first frame. I therefore give the second frame a flat grey picture of 0.2. Its luminance is 0.2, below the 0.45 where the knee begins, so the bright pass yields zero and the frame should return its input. An unwritten target would still hold the first picture, and a stale blur would add a visible glow; both exceed 1e-3. The size stays the same, so the allocation check keeps its meaning.

In the look test, the writable output is only required to differ from `src.rgba`. Bloom is enabled by default in `PostEffectResources`, so a bright source is altered even if false colour does nothing. The check on `postIn` shows that the look path was taken, but not that the look had any effect. Turning bloom off would not settle it, because a look may also clamp values above 1. I prefer to render the same source again with an empty `NativePostChain` and require the two outputs to differ. Both frames then carry the same bloom, and probably the same clamping, which leaves false colour as the difference.

The display-code helper has a quieter problem. `std::clamp` returns NaN for a NaN input, because both comparisons are false, and the value then passes through the curve to `std::lround`. The result of that call is unspecified for NaN. On common 64-bit x86 builds it is the lowest `long`, which becomes 0 when narrowed to `int`. For an expected channel of 0, the present code can therefore compare 0 with 0 and pass. That is an unfortunate case to miss, since black is where a division by zero is most likely to produce NaN.

Returning -1 for NaN before the clamp fixes this, because real codes run from 0 to 255. The same input of NaN against 0 then compares -1 with 0 and fails with the pixel and channel in the message. Infinities can stay as they are: positive infinity clamps to 1 and gives code 255, which is what a display would show.

Everything needed is already included here: `std::exp`, `std::ceil` and `std::isnan` come from `<cmath>`, and the image helpers come from `posttest`. The one thing that still has to be confirmed by a run on a device is that the new expectations hold there; from the header's description and the reference formulas, I expect them to.

@@ -220,6 +220,18 @@
     for (std::size_t i = 0; i < w.size(); ++i) sum += i == 0 ? w[i] : 2 * w[i];
     EXPECT_NEAR(sum, 1, 1e-6);
     EXPECT_EQ(w.size(), 7u);
+    // Equal weights would pass both checks above, and the bloom test would not notice either, as
+    // its reference blurs with the program's own weights. So the shape is checked here: at
+    // distance i the weight is exp(-i^2 / (2 sigma^2)) of the centre one. The tolerance accepts a
+    // curve sampled at pixel centres as well as one integrated over each pixel.
+    for (float sigma : {2.0f, 4.5f}) {
+        const auto g = BloomPostEffect::gaussianWeights(sigma);
+        EXPECT_EQ(g.size(), static_cast<std::size_t>(std::ceil(3 * sigma)) + 1);
+        for (std::size_t i = 1; i < g.size(); ++i) {
+            const double d = double(i) / sigma;
+            EXPECT_NEAR(g[i] / g[0], std::exp(-0.5 * d * d), 0.01) << "sigma " << sigma << " weight " << i;
+        }
+    }
 }
 
 TEST(BloomPostEffect, ANoOpFrameIsOneCopy) {
@@ -270,7 +282,14 @@
     EXPECT_LT(posttest::maxRelativeDifference(posttest::readHalf(*target), compositeRef(src, blurred, 0.7f).rgba),
               1e-3);
 
-    run(effect, source, target, nullptr, 2.0);
+    // The second picture is a flat grey. Its luminance of 0.2 stays below 0.45, where the knee
+    // begins, so it must come back as it went in. A frame that drew nothing would leave the first
+    // picture in the target, and one that reused the first frame's blur would add the disc's glow.
+    Image dim{W, H, {}};
+    for (int i = 0; i < W * H; ++i) dim.rgba.insert(dim.rgba.end(), {0.2f, 0.2f, 0.2f, 1});
+    auto dimSource = posttest::uploadHalf(dim);
+    run(effect, dimSource, target, nullptr, 2.0);
+    EXPECT_LT(posttest::maxRelativeDifference(posttest::readHalf(*target), dim.rgba), 1e-3);
     EXPECT_EQ(resources->texturesMade, made) << "a second frame of the same size allocates nothing";
     EXPECT_EQ(resources->takeFrameTimes(), (std::vector<double>{1.0, 2.0}));
 }
@@ -297,6 +316,14 @@
     EXPECT_NE(posttest::readHalf(*writable), src.rgba);
     // postIn is made only on the path that applies a look, so it confirms the route taken.
     EXPECT_TRUE(resources->postIn);
+
+    // Bloom alone already makes the picture differ from the source, so that difference says
+    // nothing about the false colour. The same bloomed frame under a look that asks for nothing
+    // does: if the false colour had no effect, the two outputs would be equal.
+    resources->setCameraLook(NativePostChain{}, std::nullopt, std::nullopt);
+    auto neutral = posttest::makeTarget(8, 8);
+    run(effect, source, neutral);
+    EXPECT_NE(posttest::readHalf(*writable), posttest::readHalf(*neutral));
 }
 
 // The renderer draws in linear Rec.709: a look that asks for nothing leaves
@@ -318,6 +345,9 @@
     // Clamps, applies the sRGB curve and rounds to 8 bits: linear 0.18 becomes code 118. Comparing
     // codes allows for tiny float differences that no display would show.
     auto code = [](float linear) {
+        // NaN passes through the clamp, and rounding it may give 0, the code of black. Real codes
+        // are never negative, so -1 matches none of them.
+        if (std::isnan(linear)) return -1;
         const double v = std::clamp(double(linear), 0.0, 1.0);
         const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         return static_cast<int>(std::lround(e * 255));
